The rules find a pattern type's ratio row through `findMWRatios`, which is meant to hand out the row held by the record without copying it. The ratio table tests check missing rows through the copying `getMWRatios` alone. If the quick look-up began to copy, read another table or rely on fixed row positions, these tests would stay green. Please pin its behaviour for present rows, missing rows and differently arranged tables.

The loop over IDs without a row calls `getMWRatios`, which returns an `MWRatio` by value, and checks that the result has ID 0. `MWRatio` holds its name as a `std::string`, so each such call builds a whole record. The rules class also declares the static `findMWRatios`, which returns a pointer to the row or `nullptr` and is intended for rules that already hold the lock. That is the look-up whose cost probably matters during a scan, yet the missing-row loop does not exercise it.

There is little to gain from making the tests themselves faster, since they look up a handful of rows. What helps the hot path is a test that protects its cheapness and still allows someone to speed it up safely. I considered a timing check, but it would depend on the machine and fail at random. Comparing addresses is deterministic: if `findMWRatios` returns the address of the element in `MWRatios`, no copy was made on the way. Comparing fields alone would accept a pointer to some cached duplicate.

For the Market's own record I go through its seven rows and expect the pointer for `row.ID` to equal `&row`. This check is an `ASSERT_EQ`, because the following lines dereference the pointer. I then compare the name and the stop of the copy from `getMWRatios` with the found row, so that the two look-ups cannot drift apart on those fields. For the missing IDs, the existing loop is the natural place: with ID 7 it checks today that the copied row has ID 0, and with the extra expectation it also checks that `findMWRatios` gives `nullptr`. The comment above the loop has to mention that third answer.

The tempting optimisation is a fixed index from type ID to row position, so the test also needs a record arranged differently. A default `QELEngineRecord` has no rows, and ID 5 must give `nullptr` there. After that I give it two rows with IDs 6 and 5, in that order. ID 6 must then return the address of element 0, ID 5 that of element 1, and ID 3 `nullptr`. An index built for the seven-row table would probably point past the end of this one, and a look-up that ignored the record passed in would return an address from elsewhere.

I leave out a table with two rows of the same ID. The declaration promises the first match for `getMWRatios`, but it does not say so for `findMWRatios`, so I would be pinning an assumption. The expectations I do add follow from the declared contract, that the result is the row itself or `nullptr`. They need no new include, because the fixture already brings in the rules class and the record types.

@@ -34,6 +34,33 @@
   EXPECT_TRUE(t[3].BearXAbove);
   EXPECT_FALSE(t[1].BearXAbove);
   EXPECT_EQ(m.data().aRecipArray, (TArrDouble{0.33, 0.441, 0.559, 0.6625, 0.7515, 0.841, 0.946}));
+}
+
+// The rules find their rows through findMWRatios, which hands out the row held by the record, not
+// a copy with its own name string. Comparing addresses catches a copy that equal fields would hide.
+TEST(RatioTables, FindReturnsTheRowItself) {
+  Market m;
+  const QELEngineRecord& data = m.data();
+  ASSERT_EQ(data.MWRatios.size(), 7u);
+  for (const MWRatio& row : data.MWRatios) {
+    const MWRatio* found = QELPatternsCL::findMWRatios(row.ID, data);
+    ASSERT_EQ(found, &row) << row.Name;
+    // The copying look-up agrees with it.
+    const MWRatio copy = m.rules().getMWRatios(row.ID, data);
+    EXPECT_EQ(copy.Name, found->Name);
+    EXPECT_EQ(copy.Stop, found->Stop) << row.Name;
+  }
+
+  // The record passed in decides, not the usual table or its order: an index of fixed positions
+  // would miss these two rows.
+  QELEngineRecord own;
+  EXPECT_EQ(QELPatternsCL::findMWRatios(5, own), nullptr);
+  own.MWRatios.resize(2);
+  own.MWRatios[0].ID = 6;
+  own.MWRatios[1].ID = 5;
+  EXPECT_EQ(QELPatternsCL::findMWRatios(6, own), &own.MWRatios[0]);
+  EXPECT_EQ(QELPatternsCL::findMWRatios(5, own), &own.MWRatios[1]);
+  EXPECT_EQ(QELPatternsCL::findMWRatios(3, own), nullptr);
 }
 
 // Upper limits are inclusive: 0.441 still gives 0.382, while 0.4411 moves on to 0.5. Ratios
@@ -117,8 +144,10 @@
     EXPECT_EQ(pr[0], c.b) << c.id << " " << c.baxa;
     EXPECT_EQ(pr[1], c.d) << c.id << " " << c.daxa;
   }
-  // An ID without a row yields a row whose ID is 0, which callers can test, and a pair of zeros.
+  // An ID without a row yields a null pointer from findMWRatios, a row whose ID is 0 from
+  // getMWRatios, which callers can test, and a pair of zeros.
   for (int32_t id : {1, 7, 8, 10, 0, -1}) {
+    EXPECT_EQ(QELPatternsCL::findMWRatios(id, m.data()), nullptr) << id;
     EXPECT_EQ(m.rules().getMWRatios(id, m.data()).ID, 0) << id;
     const std::array<double, 2> pr = m.rules().getPrettyMWRatios(id, 0.5, 1.0, m.data());
     EXPECT_EQ(pr[0], 0.0);
